A timed output can outlive its longest time when a command for another output arrives after the deadline but before the next update. The mask that the command returns still has the overdue output on, so the card is told once more to keep it on. Such a command should return a mask with the overdue output off, and should report it with the usual text about its longest time, also when the command turns on an output interlocked with it. An output that the command itself names must still follow the command, so a late ON restarts its time.

The deadlines of timed outputs are in `offAt_`, and `handleDue` compares them with `now`. It collects the channels whose deadline is at or before `now` in `expired`, switches to `intended() & ~expired`, and tells each one through `forced`. `request` makes no such comparison. It takes `intended()` as it stands and carries every output that is not named over into `asked`, whatever the deadline of that output says.

That leaves a window between the deadline and the next call of `update()`. The program calls `update()` at every poll and from a timer set to `nextEvent()`, so the window is normally short, but a command can fall into it, and a busy event loop makes it wider. In that window `request` returns a mask that still has the overdue output on, and the program sends that mask to the card. The following `update()` would correct it, yet the guard is documented as the one place that decides the mask, so it should not hand out a mask that its own deadlines already contradict.

Take output 3, which is bit 0x20, with a longest time of 20m, and a command that arrives 100 ms after its deadline with `wanted` and `named` both 0x80. Nothing else is on or held. Today `intent` is 0x20 and `asked` is 0x80 | 0x20, which is 0xA0, so `request` returns 0xA0 when no interlock is configured. With the change the expired set is 0x20, `intent` is 0 and `asked` is 0x80. The returned mask is 0x80, and `forcedOff` gets channel 2 with "output 3 is off: it was on for 20m, its longest".

The smallest place to decide this is `intent`. If an expired output is no longer intended, the existing expression for `asked` drops it without any change, and `settleAndSwitch` receives a target that is already right. I therefore compute the expired set just before `intent` and mask it out there. The switching off then goes through the same call as every other change that a command makes.

The set has to exclude the outputs in `named`. The guard's contract says that an ON for an output that is on starts its time again, and a client whose keep-alive arrives a moment late should not see its output drop. With `& ~named`, a named output stays in `intent`, is not counted as fresh, and reaches `keepAlive` through `wanted & named & before & mask_` exactly as it does now. A named OFF is simply an OFF, and telling the user that the guard forced it would be wrong. A whole-mask command names all eight outputs, so nothing changes for it.

The obvious alternative is to call `handleDue` at the start of `request`. I decide against it, because `handleDue` does more than expire outputs. It also runs `causes_.fire(now)` and applies the safe state for each reason, so a due cause would put the safe state on just before the command, and the command would then clear its reason. It would also switch off an overdue output that the command is about to keep alive, and report it as forced off. Finally, it ends with its own `finish()`, so one command could tell about moved deadlines twice.

Both functions now need the same question answered and the same text built. I move these two pieces into file-local functions, `expiredOutputs` and `expiredText`. They need no member access beyond what is passed in, so the class declaration stays as it is. The comparison remains `<= now`, which means that a command arriving exactly at the deadline already counts the output as expired, as `handleDue` does. The message keeps its wording, because faces may show or log it.

The interlock needs a closer look. Suppose outputs 1 and 2 are in one group, output 1 is overdue, and a command asks only for output 2, with 0x40 in both arguments. Today `asked` is 0xC0 with 0x40 fresh, so the settling has to choose between the two, and output 1 is probably reported as displaced by output 2. With the change `asked` is just 0x40, because output 1 has already left `intent`. There is no conflict to settle, and the user reads that output 1 was on for its longest time. That is the truer reason, since it had to go off whatever was asked.

Output 2 should still wait in that case. Output 1 is only switched off during this command, so the card has had it on until now, and its off time must count from now and not from its deadline. Since I leave the switching itself alone, that should follow from the same path that handles every other OFF. A test should still confirm it, because the wait is what protects whatever hangs on the outputs.

Telling comes after `settleAndSwitch` and before `finish()`, the same order that `handleDue` uses: switch first, then the reasons, then the next event. A callback that reads the mask therefore sees the output already off. I also adjust two comments. The one about `asked` says that outputs that are not named keep their state, which would no longer hold for expired ones, and the one about restarted timers should say that a passed deadline does not prevent the restart.

For callers, the signature and the meaning of the return value stay the same. The visible differences are the overdue bit missing from the mask returned by a command, the `forcedOff` call arriving with that command and not with the next update, and the different reason in the interlock case. The next `update()` should then have nothing left to do for that output.

Tests should move the clock past a deadline without calling `update()` and then send a command for another output, checking the mask, the text, and that the next `update()` does not report the output again. A second test should send a late ON for the overdue output itself and expect it to stay on with a full new time and no `forcedOff`. A third should send a late OFF and expect no `forcedOff` either. The interlocked pair deserves one more, which pins the reason for output 1 and the held ON of output 2. A command just before the deadline should leave the timed output on.

@@ -2,6 +2,8 @@
 #include "guard_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace card_safety {
 
@@ -9,6 +11,32 @@
     : settings_(settings), events_(events), interlocks_(settings.interlocks), causes_(settings)
 {
 }
+
+namespace {
+
+// The outputs whose deadline in `offAt` has come at `now`, as a mask; one without a deadline is
+// never among them.
+int expiredOutputs(const std::array<std::optional<OutputGuard::Time>, kOutputCount>& offAt,
+                   OutputGuard::Time now)
+{
+    int expired = 0;
+    for (int channel = 0; channel < kOutputCount; ++channel) {
+        const std::optional<OutputGuard::Time>& at = offAt[size_t(channel)];
+        if (at && *at <= now)
+            expired |= outputBit(channel);
+    }
+    return expired;
+}
+
+// Why an expired output is off; `output` is its settings, which have a longest time.
+QString expiredText(int channel, const OutputSafety& output)
+{
+    return QStringLiteral("output %1 is off: it was on for %2, its longest")
+        .arg(channel + 1)
+        .arg(durationText(*output.maxOn));
+}
+
+} // namespace
 
 int OutputGuard::State::request(int wanted, int named, Time now)
 {
@@ -23,14 +51,22 @@
             events_.safeCleared();
     }
     const int before = mask_;
-    const int intent = intended();
+    // A timed output past its deadline is not intended any more, even when handleDue has not got
+    // to it yet. A named one is left to the command: an ON starts its time again, and an OFF is
+    // no forced off.
+    const int expired = expiredOutputs(offAt_, now) & ~named;
+    const int intent = intended() & ~expired;
     // For example, intent 0x81 with named 0x20 and wanted 0x20 gives asked 0xA1. Outputs that are
-    // not named keep their on or held state, and only ONs that are not already intended count as
-    // fresh.
+    // not named keep their on or held state unless they have expired, and only ONs that are not
+    // already intended count as fresh.
     const int asked = (wanted & named) | (intent & ~named);
     settleAndSwitch(asked, asked & ~intent, now);
-    // Outputs that were on before and stay on get their timers restarted; outputs switched on now
-    // got theirs in switchOn.
+    for (int channel = 0; channel < kOutputCount; ++channel) {
+        if (expired & outputBit(channel))
+            forced(channel, expiredText(channel, settings_.outputs[size_t(channel)]));
+    }
+    // Named outputs that were on before and stay on get their timers restarted, even when their
+    // deadline has passed; outputs switched on now got theirs in switchOn.
     keepAlive(wanted & named & before & mask_, now);
     finish();
     return mask_;
@@ -39,18 +75,12 @@
 std::optional<int> OutputGuard::State::handleDue(Time now)
 {
     const int before = mask_;
-    int expired = 0;
-    for (int channel = 0; channel < kOutputCount; ++channel) {
-        if (offAt_[size_t(channel)] && *offAt_[size_t(channel)] <= now)
-            expired |= outputBit(channel);
-    }
+    const int expired = expiredOutputs(offAt_, now);
     // Expired outputs are dropped, while held ONs stay intended.
     switchTo(intended() & ~expired, now);
     for (int channel = 0; channel < kOutputCount; ++channel) {
         if (expired & outputBit(channel))
-            forced(channel, QStringLiteral("output %1 is off: it was on for %2, its longest")
-                                .arg(channel + 1)
-                                .arg(durationText(*settings_.outputs[size_t(channel)].maxOn)));
+            forced(channel, expiredText(channel, settings_.outputs[size_t(channel)]));
     }
     // Each fired cause applies the safe state again, with its own reason.
     for (const QString& reason : causes_.fire(now))
